The date field only understands text written exactly in the short date format with a four-digit year. With an "M/d/yyyy" format, "5/31/24", "5-31-2024" and "5/31" all leave the date invalid, although the intention is plain. Numeric dates should also be accepted with a two-digit year, without a year (meaning the current one), in year-month-day order, and with points, slashes, hyphens or spaces between the numbers. Text that parses today must keep its meaning, and nonsense must still make the date invalid. When such input names the date already held, dateStringChanged should still fire so the field can show its usual form.

setDateString makes two attempts today. It asks the system locale to parse the text with _dateFormat, and if that gives an invalid date it tries _leadingZeroDateFormat. If both fail, the invalid date goes to storeDate like any other value, and validDate turns false. The two formats differ only in the month, so the second attempt helps with a leading zero and with little else.

The constructor takes the locale's short format and passes it through fourDigitYearFormat before anything else uses it. That is right for display, because a four-digit year is unambiguous. For input it has an awkward effect: in a locale whose own short format is "M/d/yy", a user who types the date the way the rest of the desktop writes it is refused, because both formats now ask for "yyyy".

Take "M/d/yyyy" as _dateFormat and "5/31/24" as the text. The first attempt wants four year digits and finds two, and the second wants the same four with a two-digit month, so the date becomes invalid. "5-31-2024" fails as well, because the separators in the format are slashes. In both cases the old date is lost and the user has to guess which detail was wrong.

The simplest remedy would be to add more format strings to the chain, for example a variant with "yy". The existing comment already shows the catch: two-digit years in a format count from 1900, so "24" would become 1924. The number of variants would also multiply, since each separator would need a combination with each year length. I prefer one reader that extracts the numbers and assigns them to day, month and year.

That reader must run last. Text that either format accepts today keeps exactly the date it gets now, because the loose reading only starts once both have returned an invalid date. This matters for the round trip through dateString and setDateString that the tests exercise, and it means the new code cannot reinterpret anything that already works.

The order of the numbers has to come from the format, since "5/6/24" is 6 May in one locale and 5 June in another. I walk through _dateFormat and note the first occurrence of d, M and y. Text in single quotes is literal in such a format, so a letter inside quotes must not count as a field; a quoted word containing a d would otherwise put the day in the wrong position. Repeated letters such as "yyyy" belong to one field and are noted once.

There is one exception to the locale order. If three numbers are given and the first has four digits, it can only be a year, and I read the text as year, month, day. "2024-05-31" then works in each locale whose format has the three fields. No day or month has four digits, so this does not compete with a sensible reading in the locale's order.

Two-digit years need a window. I choose the hundred years that end 20 years after the current year. In 2024 the window runs from 1945 to 2044, so "24" is 2024, "44" is 2044 and "45" is 1945. A fixed century would age badly, and using the minimum and maximum dates to pick the century is tempting but wrong here: the file's own description says the bounds only affect validDate. If they steered parsing, the same text could mean different dates depending on which property was set first.

When only two numbers are given, I drop the year from the order and use the current year. With "M/d/yyyy", "5/31" becomes 31 May of this year. "5/2024" must not slip through as a day and a month, so a day or month with more than two digits is refused. A year with one or three digits is refused too, because "5/31/202" is far more likely to be an unfinished entry than a date in the third century.

Nonsense must stay invalid. The pattern covers the whole trimmed text, so letters anywhere make it fail, and so does an empty string. Numbers that fit the pattern but not the calendar, such as "2/31/2024", are left to QDate, whose constructor yields an invalid date for them. setDateString stores that invalid date exactly as it does now, so validDate turns false as before. A trailing point is allowed because some short formats end in one.

The comparison with _date raises a second point. Suppose the date is 31 May 2024 and the user types "5/31/24". The new reading gives the same date, and the present early return would emit nothing, so a text field bound to dateString would probably go on showing the short form. In that case I emit dateStringChanged alone. The date, its milliseconds and its validity really are unchanged, so the other signals stay silent.

I limit that extra signal to text that needed the loose reading and produced a valid date. Exact text for the current date still emits nothing, and repeated nonsense on an already invalid date stays silent as well. Anything counting signals for the existing inputs sees the same counts. The description at the top of the file says unchanged input is dropped, so it needs a sentence about this exception.

One thing still has to be checked in the QML that uses this back end: whether it writes dateString on every keystroke or when editing is finished. With keystroke writes, "5/31/20" on the way to "5/31/2024" would briefly mean 2020. Such a field would already be in trouble, though, because the unfinished text makes the date invalid today and dateString changes with it. I therefore expect it to write at the end of editing.

A test should build its text from the format order of the running locale, or use "2024-05-31", which does not depend on that order. It should pin a two-digit year near the current one, a foreign separator, a missing year, and refusals for letters, for 31 February and for a three-digit year. It should also set a date, write the same date loosely, and expect one dateStringChanged and no dateChanged. The window's edges move with the calendar, so a test has to compute them from the current year.

@@ -2,10 +2,14 @@
  * Keeps one date in step with its millisecond and text forms. The setters turn their input into a
  * QDate, drop it if nothing changed and otherwise pass it to storeDate, which notifies every view
  * of the date. The bounds do not clamp or reject a date; they only affect validDate.
+ *
+ * Text is read with the display format first. Numeric text that does not fit it is read loosely, in
+ * the field order of the format; if it names the stored date, only dateStringChanged is sent.
  */
 #include "datefieldbackend.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+enum class DateField { Day, Month, Year };
+
+// How far ahead of the current year a year typed with two digits may lie.
+constexpr int FutureYears = 20;
+
 // Using UTC in both directions keeps the day from shifting with the local time zone.
 qlonglong utcStartMsecs(const QDate &date)
 {
@@ -22,6 +31,15 @@
 QDate utcDateOf(qlonglong msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
+}
+
+// Picks the century so that the year falls in the hundred years ending FutureYears from now: in
+// 2024, 44 becomes 2044 and 45 becomes 1945.
+int fullYear(int twoDigitYear, int currentYear)
+{
+    const int latestYear = currentYear + FutureYears;
+    const int year = latestYear - latestYear % 100 + twoDigitYear;
+    return year > latestYear ? year - 100 : year;
 }
 
 // Replaces the first match only and returns the text unchanged if there is none.
@@ -35,12 +53,78 @@
     return result;
 }
 
+// Lists the fields in the order in which the format names them, each of them once.
+QList<DateField> fieldOrder(const QString &format)
+{
+    QList<DateField> order;
+    const auto appendOnce = [&order](DateField field) {
+        if (!order.contains(field))
+            order.append(field);
+    };
+    // Letters between single quotes are literal text and name no field.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('d'))
+            appendOnce(DateField::Day);
+        else if (c == QLatin1Char('M'))
+            appendOnce(DateField::Month);
+        else if (c == QLatin1Char('y'))
+            appendOnce(DateField::Year);
+    }
+    return order;
+}
+
+// Reads two or three numbers with any of the usual separators between them. Returns an invalid date
+// if the text has another shape or names no day of the calendar.
+QDate looseDate(const QString &text, const QString &format, const QDate &today)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})[\\s./-]+(\\d{1,4})(?:[\\s./-]+(\\d{1,4}))?[\\s.]*$"));
+    const QRegularExpressionMatch match = numbers.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+
+    const int count = match.lastCapturedIndex();
+    QList<DateField> order = fieldOrder(format);
+    if (order.size() != 3)
+        return QDate();
+    if (count == 2)
+        order.removeAll(DateField::Year);
+    else if (match.capturedLength(1) == 4) // Only a year has four digits: "2024-05-31".
+        order = {DateField::Year, DateField::Month, DateField::Day};
+
+    int day = 0;
+    int month = 0;
+    int year = today.year(); // Stays if the text has no year.
+    for (int i = 0; i < count; ++i) {
+        const QString digits = match.captured(i + 1);
+        const int value = digits.toInt();
+        if (order.at(i) == DateField::Year) {
+            if (digits.size() != 2 && digits.size() != 4)
+                return QDate();
+            year = digits.size() == 2 ? fullYear(value, today.year()) : value;
+        } else if (digits.size() > 2) {
+            return QDate();
+        } else if (order.at(i) == DateField::Month) {
+            month = value;
+        } else {
+            day = value;
+        }
+    }
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 DateFieldBackend::DateFieldBackend(QObject *parent)
     : QObject(parent)
 {
     _dateFormat = fourDigitYearFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+    // Both formats keep the locale's field order, which loosely typed text has to follow as well.
     _leadingZeroDateFormat = leadingZeroMonthFormat(_dateFormat);
 }
 
@@ -124,11 +208,20 @@
     const QLocale locale = QLocale::system();
     // Two-digit years, where a format has them, count from 1900.
     QDate date = locale.toDate(dateString, _dateFormat);
-    // If both formats fail, the invalid date is stored as well and validDate turns false.
     if (!date.isValid())
         date = locale.toDate(dateString, _leadingZeroDateFormat);
-    if (date == _date)
-        return;
+    // Comes last, so text that fits a format keeps its meaning. If this fails too, the invalid date
+    // is stored as well and validDate turns false.
+    const bool readLoosely = !date.isValid();
+    if (readLoosely)
+        date = looseDate(dateString, _dateFormat, QDate::currentDate());
+    if (date == _date) {
+        // The text differs from the display format although the date is the same, so views of the
+        // text get the chance to show the usual form again.
+        if (readLoosely && date.isValid())
+            emit dateStringChanged();
+        return;
+    }
     storeDate(date);
 }
 
